In UI effect recipes, the linear, easeOut and easeIn shapes always run over the full length of the effect. A control therefore cannot fade in over the second half of its slide, or settle early and stay put. Let these three shapes optionally take a start and a stop in seconds, holding the first value before and the second after. Tracks that give neither must produce the same keys as today.

For linear, easeOut and easeIn, ReadShape places one key at 0 and one at end, with handles a third of the effect long. Only values 1 and 2 are read, so the track has no way to say when the movement happens. The late shape does take a start, but it always eases in and always finishes at the end of the effect. Staggering two channels within one effect, such as a slide that settles before the fade completes, is therefore out of reach for the three basic shapes.

I let those shapes take a start and a stop after their two values, rather than add a delayed twin for each one. The curve itself does not change. It only needs to run between start and stop instead of between 0 and end, and third becomes a third of that span. The parts outside the span are flat holds, made by one extra key at 0 or at end and a level handle on the neighbouring key. Since this is identical for all three shapes, it can follow the shape selection once.

Both values are optional, and I check the number of values before asking for either, because RecipeBlock treats a missing number as an error. Without them, start is 0 and stop is end, so third equals end / 3 and neither hold key is added. Existing two-value tracks therefore get exactly the keys they have now. A start of 0 with an earlier stop is valid and means settling early, while a stop equal to end means no final hold. A negative start, a stop past the end, or a start at or after the stop fails at the track's own line, as late does for a bad start. One difference is worth knowing: a third or fourth number on these shapes is silently ignored today, and it now takes effect.

Take an effect of length 0.6 with the track `$alpha easeOut 0 1 0.3`. At present the 0.3 is never read: the keys sit at 0 and 0.6, and the fade starts at once. With the new lines, third is 0.1 and the keys are at 0 and 0.3 with value 0, then at 0.6 with value 1, so alpha stays at 0 for the first half. For `$x easeOut -400 0 0 0.3` the keys are -400 at 0, then 0 at both 0.3 and 0.6, so the slide is over by the middle and the control rests.

A test should compare the keys of a plain two-value track with today's, for each of the three shapes. It should also pin the key times and values for a start alone, for a start of 0 with an early stop, and for a span with holds on both sides, which gives four keys. Finally, a start equal to the stop and a stop beyond the length should both make the recipe fail.

@@ -13,7 +13,9 @@
 // Shapes: linear a b, easeOut a b (fast, then settling), easeIn a b (slow,
 // then leaving fast), late a b start (a until start, then easing in to b),
 // pulse peak (0 up to peak at the middle and back), wave amplitude (0, up,
-// 0, down, 0).
+// 0, down, 0). After their a and b, linear, easeOut and easeIn may name a start
+// and a stop in seconds: the track holds a until the start and b from the stop
+// on. Without them the shape runs from 0 to the end of the effect.
 #include "uieffects.h"
 
 #include <map>
@@ -78,16 +80,32 @@
 {
     const std::string shape = track.values.empty() ? std::string() : track.values[0];
     const auto number = [&](size_t i) { return b.ValueOf(track, i); };
-    const float third = end / 3;
     if (shape == "linear" || shape == "easeOut" || shape == "easeIn") {
         const float a = number(1), z = number(2);
         const float d = z - a;
+        const float start = track.values.size() > 3 ? number(3) : 0.0f;
+        const float stop = track.values.size() > 4 ? number(4) : end;
+        if (start < 0 || stop > end || start >= stop) {
+            b.Fail(track.key + ": a start before the stop, both within the effect", &track);
+            return false;
+        }
+        const float third = (stop - start) / 3;
         if (shape == "linear")
-            keys = {Key(0, a, 0, 0, third, d / 3), Key(end, z, -third, -d / 3, 0, 0)};
+            keys = {Key(start, a, 0, 0, third, d / 3), Key(stop, z, -third, -d / 3, 0, 0)};
         else if (shape == "easeOut")
-            keys = {Key(0, a, 0, 0, third, d * 0.8f), Key(end, z, -third, 0, 0, 0)};
+            keys = {Key(start, a, 0, 0, third, d * 0.8f), Key(stop, z, -third, 0, 0, 0)};
         else
-            keys = {Key(0, a, 0, 0, third, 0), Key(end, z, -third, -d * 0.8f, 0, 0)};
+            keys = {Key(start, a, 0, 0, third, 0), Key(stop, z, -third, -d * 0.8f, 0, 0)};
+        // Flat holds before the start and after the stop.
+        if (start > 0) {
+            keys.front().leftDt = -start / 3;
+            keys.insert(keys.begin(), Key(0, a, 0, 0, start / 3, 0));
+        }
+        if (stop < end) {
+            const float rest = (end - stop) / 3;
+            keys.back().rightDt = rest;
+            keys.push_back(Key(end, z, -rest, 0, 0, 0));
+        }
     } else if (shape == "late") {
         const float a = number(1), z = number(2), start = number(3);
         if (start <= 0 || start >= end) {
